The fraction calculations repeat exact-integer work. The four operations multiply the same pairs several times. A greedy step and the mixed form each do more arithmetic than their one division requires. The order of two fractions builds a difference only to read its sign. A recurring decimal reads the digits before its period twice, and the Egyptian expansion copies each step that it keeps. This costs most in the expansion, where denominators grow very fast. Please remove this repetition while every result stays the same for valid input, because both the panel's answers and the workings are written from these values.

The functions here return correct values, so what needs changing is how they get them. They work on calc::Integer, which has no fixed size, so each multiplication, division and copy costs more as the numbers get longer. In several places the code computes something that it already has, or builds a number and then uses only a small part of it.

The plainest case is fourOperations, which calls unreduced once per Operation. By the documented formulas, the sum and the difference each need a*d, c*b and b*d, the product needs a*c and b*d, and the quotient needs a*d and b*c. That makes ten multiplications for four distinct products. I compute ad, cb, bd and ac once and assemble the four results from them.

For 1/2 and 1/3 the four products are ad = 3, cb = 2, bd = 6 and ac = 1. The results are 5/6, 1/6, 1/6 and 3/2, unreduced, exactly as the four separate calls give them. The order must also stay sum, difference, product, quotient, because the present loop stores each result at its enumerator's value. A braced list in that order does the same without the index conversion.

The drawback is that the four formulas then stand both in unreduced and in fourOperations. I considered making unreduced take ready-made products, but a caller that wants a single operation would then pay for products it does not use. calc/Fraction.cpp asks it for just the difference, for example. I prefer a short repeated formula, and a test can compare the two functions for each operation.

In crossProducts, the order comes from sgn of p.left - p.right, so a whole Integer is allocated and subtracted for its sign alone. Comparing the two products gives the same information. The library's compare promises only a negative, zero or positive int, so I bring it to -1, 0 or 1 before multiplying by the signs of the denominators. Without that step, order could leave the range that its declaration documents.

I keep both sgn factors for the denominators, since they turn the order over when exactly one denominator is negative. For 1/-2 against 1/3 the products are 3 and -2. The difference is 5 today and its sign is 1, while the comparison also yields 1, and the negative denominator turns either into -1. Equal products give 0 both ways, which matters because calc/Program11.cpp tests order == 0 to decide whether two fractions are the same.

mixedNumber goes through divide, which computes the quotient with / and the remainder with %, so the same two sizes are divided twice. Boost's divide_qr delivers both from one division. Changing divide itself would reach the machine-word users of that template, where divide_qr for multiprecision numbers is not the right tool. I therefore fill the Division fields inside mixedNumber. For -7/2 the sizes are still 7 and 2, with quotient 3 and remainder 1, and negative is still true.

divide_qr needs a non-zero divisor, and I do not want to rely on how each backend reacts to zero. The declaration of mixedNumber already requires b != 0, and a greedy step requires a rest strictly between 0 and 1, so valid callers are unaffected. Program13 probably refuses a zero denominator before it calls mixedNumber, but that still has to be checked. Both operands are also sizes or positive numbers, so rounding toward zero and rounding down agree.

The greedy step gains the most, because its denominators can become very long. Today it divides d by n, discards the remainder, and then multiplies n by unit and subtracts d to get the next numerator. If d = q*n + r and unit = q + 1, then n*unit - d is n - r. The division has already produced r, so that multiplication and the subtraction of d both disappear, and a subtraction no longer than n takes their place.

For 5/121 the present lines compute unit = 121/5 + 1 = 25 and then 5*25 - 121 = 4, over 25*121 = 3025. The new lines get q = 24 and r = 1 from one division, so unit is 25 and the numerator is 5 - 1 = 4, over the same 3025. A unit fraction works as well: 1/4 gives q = 4 and r = 0, hence unit 5 and next 1/20. When r is 0 the fraction 1/q equals rest, and adding 1 to q keeps the chosen unit fraction strictly below it.

recurringValue concatenates whole and before_period and converts them, then concatenates them again with the period and converts everything. WBA is WB times 10^p plus A, and 10^p is already computed for shift_past_period. I keep that power in a local and convert only the period the second time. For "0.1[6]" today's 16 comes from reading "016", and it now comes from 1*10 + 6. The factor 90 and the numerator 15 follow as before.

Leading zeros in the period need care, because converting "03" alone gives 3. The multiplication by 10^p, with p counted from the text and not from the value, preserves the position. "0.[03]" therefore gives 0*100 + 3 = 3 over 99, the same as reading "003". An empty whole and before_period, as in ".[3]", still goes through digitsValue, which treats an empty run as 0.

In egyptianExpansion the cost lies in copying. greedySteps shows each step as const, so storing one copies all five of its Integers. Widening what greedySteps passes would touch a template that other code may use, so I write the loop out here and move each step into e.steps. The fraction handed to greedyStep is still copied, since it must remain as e.proper or as the previous step's next. That leaves two Integers to copy per step. The loop takes its first step before testing the numerator, so a unit fraction still takes one step. A refused step sets complete to false and is not stored, and the test against tooLong is unchanged.

Tests should pin values, not speed. I would compare fourOperations with unreduced for fractions of mixed sign, and check order for each combination of denominator signs and for equal fractions. For the rest I would check mixedNumber on -7/2 and on 0 over a negative number, "0.[03]" and ".[3]", and greedy steps from 3/7, 5/121 and 1/4. One expansion should end and one should be cut off by a small longestDenominator, with steps, last() and complete all checked.

@@ -21,12 +21,22 @@
 }
 
 std::array<OperationResult, 4> fourOperations(const Fraction& x, const Fraction& y) {
-    std::array<OperationResult, 4> results;
-    // Each result sits at its enumerator's value, 0 to 3, which fixes the order sum, difference,
-    // product, quotient.
-    for (Operation o : {Operation::sum, Operation::difference, Operation::product, Operation::quotient})
-        results[std::size_t(o)] = {o, unreduced(o, x, y)};
-    return results;
+    const Integer &a = x.numerator, &b = x.denominator, &c = y.numerator, &d = y.denominator;
+    // The four results are made of four products, each multiplied out once here. Calling
+    // unreduced() for every operation would take ten multiplications: a * d, c * b and b * d three
+    // times each, and a * c once.
+    const Integer ad = a * d;
+    const Integer cb = c * b;
+    const Integer bd = b * d;
+    const Integer ac = a * c;
+    // Each result sits at its enumerator's value, 0 to 3, and has the terms that unreduced() gives
+    // for that operation.
+    return {{
+        {Operation::sum, {ad + cb, bd}},
+        {Operation::difference, {ad - cb, bd}},
+        {Operation::product, {ac, bd}},
+        {Operation::quotient, {ad, cb}},
+    }};
 }
 
 Reduction reduction(Integer numerator, Integer denominator, Keep keep) {
@@ -41,16 +51,24 @@
 
 CrossProducts crossProducts(const Fraction& x, const Fraction& y) {
     CrossProducts p{x.numerator * y.denominator, y.numerator * x.denominator, 0};
-    // x - y = (left - right) / (b * d): the sign of the difference of the
-    // products, turned over when b * d is negative.
-    p.order = sgn(Integer(p.left - p.right)) * sgn(x.denominator) * sgn(y.denominator);
+    // x - y = (left - right) / (b * d): the order of the products, turned over when b * d is
+    // negative. Comparing them gives that order without building their difference, of which only
+    // the sign would be used.
+    const int compared = p.left.compare(p.right);
+    // compare() promises a sign only, not its size, so it is brought to -1, 0 or 1.
+    const int productOrder = (compared > 0) - (compared < 0);
+    p.order = productOrder * sgn(x.denominator) * sgn(y.denominator);
     return p;
 }
 
 MixedNumber mixedNumber(const Integer& a, const Integer& b) {
     // Negative only when a is non-zero and exactly one of a and b is below 0, so 0 over a negative
     // b is not negative. For -7/2 the sizes give 7 = 3*2 + 1.
-    return {a != 0 && (a < 0) != (b < 0), divide<Integer>(abs(a), abs(b))};
+    MixedNumber mixed{a != 0 && (a < 0) != (b < 0), {abs(a), abs(b), 0, 0}};
+    // One division fills in both the quotient and the remainder; divide() would take one for each.
+    Division<Integer>& sizes = mixed.sizes;
+    boost::multiprecision::divide_qr(sizes.dividend, sizes.divisor, sizes.quotient, sizes.remainder);
+    return mixed;
 }
 
 namespace {
@@ -84,11 +102,14 @@
 RecurringValue recurringValue(const RecurringDecimal& d, Keep keep) {
     RecurringValue v;
     v.shift_to_period = powerOfTen(d.before_period.size());
-    v.shift_past_period = v.shift_to_period * powerOfTen(d.period.size());
-    // For "0.1[6]": 10^k = 10 and 10^(k+p) = 100. WB = 1 (leading zeros drop) and WBA = 16, so
-    // factor = 90 and numerator = 15, which reduce to 1/6.
+    const Integer periodShift = powerOfTen(d.period.size());  // 10^p
+    v.shift_past_period = v.shift_to_period * periodShift;
+    // For "0.1[6]": 10^k = 10 and 10^(k+p) = 100. WB = 1 (leading zeros drop) and WBA = 1*10 + 6 =
+    // 16, so factor = 90 and numerator = 15, which reduce to 1/6.
     v.up_to_period = digitsValue(d.whole + d.before_period);
-    v.through_period = digitsValue(d.whole + d.before_period + d.period);
+    // WBA is WB moved p places to the left with A in the places freed, so only A is still to be
+    // read. Zeros at the start of A keep their places: "0.[03]" gives 0*100 + 3.
+    v.through_period = v.up_to_period * periodShift + digitsValue(d.period);
     v.factor = v.shift_past_period - v.shift_to_period;
     v.numerator = v.through_period - v.up_to_period;
     v.value = reduction(v.numerator, v.factor, keep);
@@ -96,11 +117,15 @@
 }
 
 GreedyStep greedyStep(Fraction rest) {
-    // 1/unit, the largest unit fraction strictly below rest: unit = floor(d/n) + 1.
-    Integer unit = rest.denominator / rest.numerator + 1;
-    // rest - 1/unit = (n*unit - d)/(unit*d). For 3/7, unit = 7/3 + 1 = 3 and next = (9 - 7)/21 =
-    // 2/21.
-    Fraction next = lowestTerms(rest.numerator * unit - rest.denominator, unit * rest.denominator);
+    // d = q*n + r with 0 <= r < n: the one division of the step, whose two parts are both used.
+    Integer unit, remainder;
+    boost::multiprecision::divide_qr(rest.denominator, rest.numerator, unit, remainder);
+    // 1/unit, the largest unit fraction strictly below rest: unit = q + 1 = floor(d/n) + 1.
+    unit += 1;
+    // rest - 1/unit = (n*unit - d)/(unit*d), and n*unit - d = n*(q + 1) - d = n - r, so the
+    // numerator needs no multiplication by unit. For 3/7, 7 = 2*3 + 1, so unit = 3 and next =
+    // (3 - 1)/21 = 2/21.
+    Fraction next = lowestTerms(rest.numerator - remainder, unit * rest.denominator);
     return {std::move(rest), std::move(unit), std::move(next)};
 }
 
@@ -128,13 +153,20 @@
     // A whole number leaves nothing to expand, and complete stays true.
     if (e.proper.numerator == 0) return e;
     const Integer tooLong = powerOfTen(longestDenominator);
-    e.complete = greedySteps(e.proper, [&](const GreedyStep& step) {
+    // The same walk as greedySteps(), written out so that each step is moved into the list:
+    // greedySteps() shows its steps as const, and keeping one would copy its five integers.
+    do {
+        // The step gets its own copy of what is left, which itself stays behind as e.proper or as
+        // the next of the step before.
+        GreedyStep step = greedyStep(e.last());
         // next.denominator >= 10^longestDenominator means it has more than that many digits. The
         // refused step is never stored, so steps holds only accepted ones.
-        if (step.next.denominator >= tooLong) return false;
-        e.steps.push_back(step);
-        return true;
-    }).has_value();
+        if (step.next.denominator >= tooLong) {
+            e.complete = false;
+            break;
+        }
+        e.steps.push_back(std::move(step));
+    } while (e.last().numerator != 1);  // the numerator falls at every step
     return e;
 }
 
